The platform choice tests send exactly one request per row, from a wagon that always stands at the origin. Boarding is a series of requests, and none of the rows shows what happens once the nearest platform runs empty partway through, or when the wagon has moved since its last request. Extend the table so a row can describe several requests, each with its own wagon position and expected platform, and check platform counts and seats after each one. Cover hand-over to the next platform, a moving wagon, and an inactive platform left alone once the active one is empty. Existing rows keep their expectations.

A row of the table lists the platforms and one `expected` index, and the test body makes one call to the station's `ZaprosNaPogruzku`. The wagon making that call is created at `glm::vec3(0.0f)` and never moves. So every row answers the same narrow question: given this fixed arrangement, which platform gives the first passenger?

A wagon at a station does not stop at one passenger, and that is where the gap lies. The station has to choose again for each request, because the previous one changed a platform's `MobCounter` and the wagon may stand somewhere else. A station that settled on a platform at the first request and stayed with it would still satisfy all the rows. So would one that measured distances from a fixed point, because the wagon's position and the origin are the same point in all of them.

`EmptyNearestIsSkipped` comes closest, but its nearest platform is drained by the taker before the wagon asks. That proves an empty platform is skipped on the first choice. It does not prove that the station notices a platform which its own requests have just emptied. The difference is the state carried between calls, so the test has to make several calls on the same station with the same wagon.

I therefore replace the single index with an ordered list of requests, where each entry holds the wagon's position and the platform that should give, or -1 for none. The six existing rows become lists with one entry at the origin and the same index as before. The alternative is a separate test for sequences, but it would repeat the station set-up, the draining and the comparison of all platforms. With one table, the old rows and the new ones go through the same checks.

Take platforms with measuring points at x = 4 and x = 10, each with two passengers. Under the present lines a row can only say that platform 0 gives, and the counts go from 2 and 2 to 1 and 2. Under the new lines the expected givers are 0, 0, 1, 1 and -1. The counts should read 1 and 2, then 0 and 2, then 0 and 1, then 0 and 0, and stay there for the fifth request. The third request is the interesting one, since the nearer platform has just been emptied through the station itself.

For the moving wagon I use points at x = 4 and x = 20. From the origin the distances are 4 and 20, so platform 0 gives. From x = 18 they are 14 and 2, so platform 1 gives, and from x = 6 they are 2 and 14, so platform 0 gives its second passenger. A further request from x = 6 has to go to platform 1, although platform 0 is still the nearer one, because it is empty. In this row a station that ignores the wagon's position already fails at the second request. I move the same wagon with `SetPosition` on its object, so that its seats carry over from one request to the next.

The third new row keeps an inactive platform with two passengers at x = 2 and an active one with a single passenger at x = 9. The active platform gives first, and then nothing may board, even though two passengers wait nearby. `AllUnavailable` covers a similar state from the start, while this row reaches it through a successful request. All distances in the three new rows stay well below the station's `kNonCandidateDistance` of 100, so they do not depend on how that value compares with a real distance. `FarAvailableBeatsNearUnavailable` remains the row for that question.

The starting counts need firmer ground once a row describes a sequence. At present `before` records whatever `MobCounter` holds after the draining, and the check compares against `before[i] - gave`. If the taker left two passengers on platform 1 of `EmptyNearestIsSkipped` instead of one, the test would still pass, because 2 - 1 matches as well. In a longer row such a slip would surface several requests later as a wrong platform. So I compare the counter with the row's `waiting` value right after draining, and I use `ASSERT_EQ` because the later expectations mean nothing when the start is wrong.

After that the test keeps its own expected counts and lowers the giver's entry by one for each request that should succeed. It compares all platforms after every request, not just at the end. An end-only comparison would accept two passengers taken in the wrong order, since the totals can agree. It also keeps what the present loop catches, namely a request that takes from two platforms or from the wrong one.

The wagon needs more room. `SeatSettings` gives the first capacity level two seats, which is enough for one passenger but not for the four that board in the longest row. I do not want these rows to touch what happens when a full wagon asks, because that is a different rule. The wagon therefore gets the same 20 seats as the taker, and the platforms alone decide whether a request is met.

The seat check stays and grows. Seat 0 must still hold type 1 once somebody has boarded and 0 before that. In addition, the number of seats with type 1 must equal the number of passengers handed over so far, which shows that a platform does not count down without the passenger arriving. I count the seats instead of naming the second and third one, because the order in which later seats fill is the wagon's business. The count needs `<algorithm>` for `std::count`.

With several requests in a row, a failure has to say which one went wrong. The platform index is already in the message, so a `SCOPED_TRACE` with the request's number is enough to locate it. The comment at the top that speaks of a single request, and the one on `point` that places the wagon at the origin, would both become false, so I bring them in line with the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks which platform a station picks when a wagon asks for a passenger, and what that platform
  * then gives up. The parameterised test builds one platform per table row entry, drains each to
- * its waiting count and sends a single request through the station. The last test skips the choice
- * and asks a platform directly, to pin down which slot is served first.
+ * its waiting count and sends the row's requests through the station in order, each from where the
+ * wagon then stands. The last test skips the choice and asks a platform directly, to pin down which
+ * slot is served first.
  */
 #include "passengers/SpotController.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,16 @@
 
 // Each platform is built with 2 slots, so waiting has to lie between 0 and 2.
 struct PlatformCase {
-    glm::vec3 point;  ///< measuring point, the wagon stands at the origin
+    glm::vec3 point;  ///< measuring point
     int waiting;      ///< passengers left after load
     bool active;
+};
+
+const glm::vec3 kOrigin(0.0f);
+
+struct RequestCase {
+    glm::vec3 wagon;  ///< where the wagon stands as it asks
+    int expected;     ///< the platform that gives, or -1 for none
 };
 
 // The name becomes the suffix of the test name, so GoogleTest needs it to be unique and free of
@@ -29,7 +39,7 @@
 struct ChoiceCase {
     const char* name;
     std::vector<PlatformCase> platforms;
-    int expected;  ///< the platform that gives, or -1 for none
+    std::vector<RequestCase> requests;  ///< sent in this order by the same wagon
 };
 
 class NearestPlatformTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -50,26 +60,38 @@
     // 1, both for 0. It asks the platforms directly, so inactive ones can be drained as well.
     VagonController& taker =
         testing::MakeWagon(world, "Taker", glm::vec3(0.0f), SeatSettings{.seats = Counts({20})});
-    for (std::size_t i = 0; i < c.platforms.size(); ++i)
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < c.platforms.size(); ++i) {
         for (int k = c.platforms[i].waiting; k < 2; ++k)
             station.platforms[i]->ZaprosNaPogruzku(&taker);
-    std::vector<int> before;
-    for (PlaceController* p : station.platforms)
-        before.push_back(p->MobCounter);
+        ASSERT_EQ(station.platforms[i]->MobCounter, c.platforms[i].waiting) << "platform " << i;
+        waiting.push_back(c.platforms[i].waiting);
+    }
 
-    VagonController& wagon = testing::MakeWagon(world, "Wagon", glm::vec3(0.0f));
-    station.station->ZaprosNaPogruzku(&wagon, &wagon.object());
+    // More seats than any row has requests, so the platforms alone decide who boards.
+    VagonController& wagon =
+        testing::MakeWagon(world, "Wagon", kOrigin, SeatSettings{.seats = Counts({20})});
+    int boarded = 0;
+    for (std::size_t r = 0; r < c.requests.size(); ++r) {
+        SCOPED_TRACE("request " + std::to_string(r));
+        const RequestCase& request = c.requests[r];
+        wagon.object().SetPosition(request.wagon);
+        station.station->ZaprosNaPogruzku(&wagon, &wagon.object());
 
-    // Checking every platform, not just the expected one, catches a request that takes from two
-    // platforms or from the wrong one. With expected at -1 no index matches and all counts must
-    // stay.
-    for (std::size_t i = 0; i < station.platforms.size(); ++i) {
-        const int gave = static_cast<int>(i) == c.expected ? 1 : 0;
-        EXPECT_EQ(station.platforms[i]->MobCounter, before[i] - gave) << "platform " << i;
+        // Checking every platform, not just the expected one, catches a request that takes from two
+        // platforms or from the wrong one. With expected at -1 all counts must stay.
+        if (request.expected >= 0) {
+            --waiting[static_cast<std::size_t>(request.expected)];
+            ++boarded;
+        }
+        for (std::size_t i = 0; i < station.platforms.size(); ++i)
+            EXPECT_EQ(station.platforms[i]->MobCounter, waiting[i]) << "platform " << i;
+        // The wagon starts empty and no junction is open, so the first passenger handed over is in
+        // seat 0 and everyone on board is type 1.
+        const std::vector<int> seats = SeatTypes(wagon);
+        EXPECT_EQ(seats[0], boarded > 0 ? 1 : 0);
+        EXPECT_EQ(std::count(seats.begin(), seats.end(), 1), boarded);
     }
-    // The wagon starts empty and no junction is open, so a passenger handed over is type 1 in seat
-    // 0.
-    EXPECT_EQ(SeatTypes(wagon)[0], c.expected < 0 ? 0 : 1);
 }
 
 // In the tie, both points lie 5 units from the origin along different axes, so the index alone
@@ -77,15 +99,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestPlatformTest,
     ::testing::Values(
-        ChoiceCase{"NearestWins", {{{10, 0, 0}, 2, true}, {{4, 0, 0}, 2, true}}, 1},
-        ChoiceCase{"TieGoesToLowerIndex", {{{0, 0, 5}, 2, true}, {{5, 0, 0}, 2, true}}, 0},
-        ChoiceCase{"EmptyNearestIsSkipped", {{{2, 0, 0}, 0, true}, {{9, 0, 0}, 1, true}}, 1},
-        ChoiceCase{"InactiveNearestIsSkipped", {{{2, 0, 0}, 2, false}, {{9, 0, 0}, 2, true}}, 1},
-        ChoiceCase{"AllUnavailable", {{{2, 0, 0}, 0, true}, {{9, 0, 0}, 2, false}}, -1},
+        ChoiceCase{"NearestWins", {{{10, 0, 0}, 2, true}, {{4, 0, 0}, 2, true}}, {{kOrigin, 1}}},
+        ChoiceCase{"TieGoesToLowerIndex",
+                   {{{0, 0, 5}, 2, true}, {{5, 0, 0}, 2, true}},
+                   {{kOrigin, 0}}},
+        ChoiceCase{"EmptyNearestIsSkipped",
+                   {{{2, 0, 0}, 0, true}, {{9, 0, 0}, 1, true}},
+                   {{kOrigin, 1}}},
+        ChoiceCase{"InactiveNearestIsSkipped",
+                   {{{2, 0, 0}, 2, false}, {{9, 0, 0}, 2, true}},
+                   {{kOrigin, 1}}},
+        ChoiceCase{"AllUnavailable",
+                   {{{2, 0, 0}, 0, true}, {{9, 0, 0}, 2, false}},
+                   {{kOrigin, -1}}},
         // Farther than the non-candidate distance: still the only platform that can give.
         ChoiceCase{"FarAvailableBeatsNearUnavailable",
                    {{{2, 0, 0}, 2, false}, {{150, 0, 0}, 2, true}},
-                   1}),
+                   {{kOrigin, 1}}},
+        // The fifth request finds both platforms empty.
+        ChoiceCase{"EmptiedNearestHandsOver",
+                   {{{4, 0, 0}, 2, true}, {{10, 0, 0}, 2, true}},
+                   {{kOrigin, 0}, {kOrigin, 0}, {kOrigin, 1}, {kOrigin, 1}, {kOrigin, -1}}},
+        // The last request still stands nearer to platform 0, which is empty by then.
+        ChoiceCase{"ChoiceFollowsTheWagon",
+                   {{{4, 0, 0}, 2, true}, {{20, 0, 0}, 2, true}},
+                   {{kOrigin, 0}, {{18, 0, 0}, 1}, {{6, 0, 0}, 0}, {{6, 0, 0}, 1}}},
+        ChoiceCase{"InactiveStaysOutWhenTheActiveRunsDry",
+                   {{{9, 0, 0}, 1, true}, {{2, 0, 0}, 2, false}},
+                   {{kOrigin, 0}, {kOrigin, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetSlots puts types 3 and 2 in slots 2 and 4, so MobCounter starts at 2. Distinct types show
